Stepping is meant to pass over units marked with setNoStops, such as built-in packages, but it still finds traps in them in two cases. One is a unit whose statements are already patched for stepping when it is marked. The other is a break location in a marked unit that is disabled or deleted while stepping is on. In both cases the traps stay until stepping ends, so a step can halt inside code the user should not land in. Those leftover traps should go at once, while enabled break locations in such units keep working.

setNoStops promises that steps and every-statement triggers pass over the code of the marked unit. The mark is honoured in only one place today, the loop in refreshPatches that writes a trap at every statement start and skips bodies whose origin is in noStops. That loop decides which traps to write. Nothing reconsiders traps that are already in a marked body, so the promise holds only if the body has none when stepping patches the session and gains none afterwards.

The first gap is the order of events. setNoStops only inserts the unit into the set. If stepping has already patched the unit's bodies, the mark comes too late, because refreshPatches will skip those bodies from then on but does not clean them. Take a body with statement starts at pc 0, 4 and 9, allPatched true, and an enabled break location at pc 4. Marking its unit today leaves all three traps in place. It should leave only the one at pc 4, which belongs to the break location.

The second gap is in disableSites. When the last location on a statement gives up its count, the site is erased, but the trap is restored only if allPatched is false. That rule is right for ordinary bodies, where stepping needs the trap anyway. In a marked body stepping never asked for it. With one location at pc 4 of a marked body and stepping on, disabling it takes the count from 1 to 0 and erases the site, yet the trap remains because allPatched is true. From then on no break location explains that trap, and a run that reaches it while stepping is probably reported as having made a step.

I could instead make the stop decision ignore steps in marked units. That would hide the symptom but leave traps in code that has no use for them, and the design of this debugger is that only patched code pays for checking. It would also have to treat each kind of stop request correctly. Taking the traps away where they lose their purpose brings the patched code back in line with the mark, and the stop decision needs no new rule.

Removing stepping traps from a body while sparing those held by break sites is exactly what refreshPatches does when stepping ends. I move that loop into a helper, dropStepTraps, and let setNoStops use it too. The early exit on an empty shadow moves with it, so a body that was never patched still costs nothing. The test for a marked body becomes passedOver, used by refreshPatches, setNoStops and disableSites, so the three cannot drift apart.

setNoStops works on the bodies only when allPatched is true, since otherwise there are no stepping traps to take out. It goes through protosOf and checks passedOver for each body. Should protosOf answer a body without an origin, the mark does not cover it, and the patching loop would not skip it either, so its traps are left alone. A null unit is still ignored, and marking the same unit twice is harmless because restoring an instruction from the shadow gives the same result each time.

In disableSites the condition becomes allPatched being false or the body being passed over. In the example above the trap at pc 4 is now restored at once. If two enabled locations share that statement, the first disable takes the count from 2 to 1 and continues before reaching the restore, so the other location keeps its trap. deleteBreak probably gets the same behaviour by going through disableSites, which is worth confirming in a test.

Tests should pin down both orders. One marks a unit while a stepping run has it patched and checks that no further step is reported there, while an enabled break location in the same unit still stops the run. The other disables a break location in a marked unit during a step and expects the remaining steps to pass over it. A third should repeat the disable in an unmarked unit and check that stepping still stops at that statement.

@@ -50,14 +50,36 @@
   if (pc < p.shadow.size()) p.code[pc] = p.shadow[pc];
 }
 
+// Whether stepping leaves the body alone because its unit is marked by setNoStops. A body without
+// an origin (a linked image) is never covered by a mark.
+bool passedOver(const DebugState& d, const Proto& p) {
+  return p.origin && d.noStops.count(p.origin) != 0;
+}
+
+// Takes the traps set for stepping out of a body.
+void dropStepTraps(const DebugState& d, Proto& p) {
+  if (p.shadow.empty()) return;
+  for (std::uint32_t pc : stopPoints(p)) {
+    // A start that an enabled break location still holds keeps its trap.
+    if (!d.sites.count({&p, pc})) restoreAt(p, pc);
+  }
+}
+
 }  // namespace
 
 void setDebugHook(Session& session, DebugHook hook) { session.debug().hook = std::move(hook); }
 
-// Bodies of such a unit are passed over when stepping patches every statement. A break location
-// set in one still gets its trap, through enableSites.
+// Bodies of such a unit are passed over when stepping patches every statement, and lose the traps
+// stepping has already set in them. A break location set in one still gets its trap, through
+// enableSites.
 void setNoStops(Session& session, const CheckedUnit* unit) {
-  if (unit) session.debug().noStops.insert(unit);
+  if (!unit) return;
+  DebugState& d = session.debug();
+  d.noStops.insert(unit);
+  if (!d.allPatched) return;
+  for (const Proto* p : session.protosOf(unit)) {
+    if (passedOver(d, *p)) dropStepTraps(d, const_cast<Proto&>(*p));
+  }
 }
 
 void setInterruptCheck(Session& session, InterruptCheck check) { session.debug().interruptCheck = std::move(check); }
@@ -86,20 +108,13 @@
     // patchedProtos counts the leading bodies already done, so a repeated call handles only later
     // ones: with 10 patched and 3 loaded since, the loop runs over indexes 10 to 12.
     for (std::size_t i = d.patchedProtos; i < protos_.size(); ++i) {
-      if (protos_[i]->origin && d.noStops.count(protos_[i]->origin)) continue;
+      if (passedOver(d, *protos_[i])) continue;
       for (std::uint32_t pc : stopPoints(*protos_[i])) patchAt(*protos_[i], pc);
     }
     d.patchedProtos = protos_.size();
     d.allPatched = true;
   } else if (d.allPatched) {
-    for (std::size_t i = 0; i < d.patchedProtos; ++i) {
-      Proto& p = *protos_[i];
-      if (p.shadow.empty()) continue;
-      for (std::uint32_t pc : stopPoints(p)) {
-        // A start that an enabled break location still holds keeps its trap.
-        if (!d.sites.count({&p, pc})) restoreAt(p, pc);
-      }
-    }
+    for (std::size_t i = 0; i < d.patchedProtos; ++i) dropStepTraps(d, *protos_[i]);
     d.allPatched = false;
     d.patchedProtos = 0;
   }
@@ -291,9 +306,10 @@
     if (it == d.sites.end()) continue;
     if (--it->second > 0) continue;
     d.sites.erase(it);
-    // While every statement is patched for stepping the trap must stay. Since the site is already
-    // erased, refreshPatches removes the trap when stepping ends.
-    if (!d.allPatched) restoreAt(const_cast<Proto&>(*s.proto), s.pc);
+    // While every statement is patched for stepping the trap must stay, and since the site is
+    // already erased, refreshPatches removes it when stepping ends. In a body that stepping passes
+    // over, the trap was the break location's alone and goes now.
+    if (!d.allPatched || passedOver(d, *s.proto)) restoreAt(const_cast<Proto&>(*s.proto), s.pc);
   }
 }
 
